The layout of the `ros2 bag info` text is maintained by hand. Each label in `format_bag_info` carries its own counted run of spaces, and the continuation indent for files and topics is a separate number that has to agree with them. Introducing or renaming a field therefore means recounting several places, and a miscount silently misaligns the report. Rework how the report is put together so that the alignment follows from the labels themselves and lists and single values are laid out by the same rules. The printed text must stay exactly as it is today, including for bags without files or topics.

The report that `format_bag_info` builds has eight labelled fields, and its alignment is spread over all of them. Each label is a string literal that ends in hand-counted spaces: "Files:" is followed by thirteen, "Bag size:" by ten, "End:" by fifteen. Every literal comes to 19 characters, but nothing in the code checks that. The number is written out once more in `kIndentation`, which `format_column` uses to indent the second and later items of a list.

The 19 is not arbitrary. "Topic information:" is the longest label with 18 characters, and one space separates it from its value. The comment beside `kIndentation` hints at this by quoting that label, but the code never uses the relation. The constant, the eight literals and the longest label are all kept in agreement by whoever touches them.

The cost shows as soon as the set of fields changes. Suppose someone wants a field labelled "Compression format:", which has 19 characters. With one space after it, its value starts one character further right than the others. To restore the alignment, all eight existing literals need another space and the constant has to become 20. If one of them is missed, the program still compiles and prints a report with one crooked line.

A second awkwardness is that a list field has no single place where it is written. The caller streams the label, then calls `format_column` with the same stream and a lambda that captures that stream again. The helper receives `out` as a parameter, but the items reach it through the lambda's capture. It works only because both names refer to the same object, and the helper's empty-list branch relies on the label having been written just before the call.

I want to separate what the report says from how it is laid out. A small `Field` type holds a label without padding and a vector of values. `format_bag_info` then becomes a list of eight such fields in print order, and one function, `format_fields`, turns the list into text. A field with one value is simply a list of length one, so the single-value lines and the two lists no longer follow different paths.

The column comes from the labels. `format_fields` first takes the maximum of `field.label.size() + 1` over all fields, which is 18 + 1 = 19 for the present set. Each label is then padded with `column - field.label.size()` spaces. That difference is at least 1 for every field, because the column is at least one more than any label's length, so the unsigned subtraction cannot wrap around.

A smaller step would be to keep the streaming code and pad each label with `std::setw(kIndentation)`. That removes the counted spaces, but the constant stays a second statement of the longest label's length, and the split between label and list stays too. Deriving the width needs all labels to be known before the first line is written, which is why I collect the fields first and render them afterwards.

Take a bag with the files "a_0.db3" and "a_1.db3". Today the literal writes "Files:" and thirteen spaces, `format_column` writes "a_0.db3" and a newline, and then 19 spaces, "a_1.db3" and a newline. In the new form the column is 19, so the label gets 19 - 6 = 13 spaces and the first value follows. For the second value the loop writes a newline and 19 spaces before "a_1.db3", and the closing newline comes after the loop. The characters are the same; only the moment at which each newline is written differs.

The empty list is the case that is easiest to break. For a bag without topics, the code today writes "Topic information: " with its trailing space and then just a newline. In `format_fields` the label is padded before the values are looked at, the inner loop runs zero times, and the newline follows. The trailing space therefore survives. An empty file list likewise leaves "Files:" with its thirteen spaces. Trimming those spaces would look tidier, but it would alter the output, so I leave them and say so in a comment.

The topic line moves into its own function, `format_topic`, which returns a string instead of writing to a captured stream. For a topic "/scan" of type "sensor_msgs/msg/LaserScan" with 42 messages in "cdr", it gives "Topic: /scan | Type: sensor_msgs/msg/LaserScan | Count: 42 | Serialization Format: cdr", as the lambda does now. The order and the separators are carried over unchanged.

Message counts now go through `std::to_string` rather than through the stream. Both write an unsigned integer as plain decimal digits in the default "C" locale. A stream would insert digit grouping if the process installed a global C++ locale that asks for it, and `std::to_string` does not. The tool probably never installs such a locale, so I expect no difference there, but it is worth a quick check.

The remaining values keep their existing helpers. The duration is still `format_nanoseconds(duration).seconds` followed by "s", and start and end still go through `format_time_point`. The end is still `saturated_sum(start, duration)`, and its comment moves with it into the field list. The blank line at the top and the extra newline at the bottom belong to the report as a whole rather than to any field, so `format_bag_info` puts them around the result of `format_fields`.

Holding all the values in memory before rendering costs a copy of the file paths and one string per topic. The caller in the bag verbs streams the finished string in one go, so the whole text already has to exist in memory today, and the extra copies are small beside reading the metadata. The only new include is `<algorithm>`, for `std::max`. The signature of `format_bag_info` does not move, so that caller needs nothing.

A test should compare whole reports, because alignment errors hide from substring checks. One case should have two files and two topics, which covers the continuation indent as well as the label padding. Another should have neither files nor topics and should pin the trailing spaces after "Files:" and "Topic information:". Both should include the leading blank line and the final empty one, since those are now written apart from the fields.

@@ -4,6 +4,7 @@
 
 #include "ros2cli/bag_info_format.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -18,9 +19,13 @@
 namespace
 {
 
-// The label's 19 characters; the second and later items of a column are indented by this much to
-// line up under the first value.
-constexpr int kIndentation = 19;  // "Topic information: "
+// One labelled entry of the report. The first value shares the label's line and the later ones
+// line up below it; an entry without values shows only its label.
+struct Field
+{
+  std::string label;
+  std::vector<std::string> values;
+};
 
 // One instant in three renderings: local date, local clock time, and seconds since the epoch.
 struct FormattedTime
@@ -75,22 +80,34 @@
   return a + b;
 }
 
-template<typename T, typename Print>
-void format_column(std::ostringstream & out, const std::vector<T> & items, Print print)
+std::string format_topic(const rosbag2_storage::TopicInformation & topic)
 {
-  // An empty list prints only the newline, leaving the label with no value.
-  if (items.empty()) {
-    out << "\n";
-    return;
+  return "Topic: " + topic.topic_metadata.name + " | Type: " + topic.topic_metadata.type +
+         " | Count: " + std::to_string(topic.message_count) +
+         " | Serialization Format: " + topic.topic_metadata.serialization_format;
+}
+
+/// The fields in order, their values in one column that starts a space after the longest label.
+std::string format_fields(const std::vector<Field> & fields)
+{
+  size_t column = 0;
+  for (const Field & field : fields) {
+    column = std::max(column, field.label.size() + 1);
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The first item continues the label's own line, with no indent.
-    if (i > 0) {
-      out << std::string(kIndentation, ' ');
+  std::ostringstream out;
+  for (const Field & field : fields) {
+    // The padding is written even when no value follows, so an empty list leaves trailing spaces.
+    out << field.label << std::string(column - field.label.size(), ' ');
+    for (size_t i = 0; i < field.values.size(); ++i) {
+      // The first value continues the label's own line, with no indent.
+      if (i > 0) {
+        out << "\n" << std::string(column, ' ');
+      }
+      out << field.values[i];
     }
-    print(items[i]);
     out << "\n";
   }
+  return out.str();
 }
 
 }  // namespace
@@ -118,27 +135,23 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(metadata.starting_time.time_since_epoch())
       .count();
   const int64_t duration = metadata.duration.count();
-  std::ostringstream out;
-  out << "\n";
-  out << "Files:             ";
-  format_column(out, metadata.relative_file_paths, [&](const std::string & path) { out << path; });
-  out << "Bag size:          " << format_file_size(metadata.bag_size) << "\n";
-  out << "Storage id:        " << metadata.storage_identifier << "\n";
-  out << "Duration:          " << format_nanoseconds(duration).seconds << "s\n";
-  out << "Start:             " << format_time_point(start) << "\n";
-  // The end is derived as start plus duration, not read from the metadata.
-  out << "End:               " << format_time_point(saturated_sum(start, duration)) << "\n";
-  out << "Messages:          " << metadata.message_count << "\n";
-  out << "Topic information: ";
-  format_column(
-    out, metadata.topics_with_message_count, [&](const rosbag2_storage::TopicInformation & topic) {
-      out << "Topic: " << topic.topic_metadata.name << " | Type: " << topic.topic_metadata.type
-          << " | Count: " << topic.message_count
-          << " | Serialization Format: " << topic.topic_metadata.serialization_format;
-    });
+  std::vector<std::string> topics;
+  for (const rosbag2_storage::TopicInformation & topic : metadata.topics_with_message_count) {
+    topics.push_back(format_topic(topic));
+  }
+  const std::vector<Field> fields = {
+    {"Files:", metadata.relative_file_paths},
+    {"Bag size:", {format_file_size(metadata.bag_size)}},
+    {"Storage id:", {metadata.storage_identifier}},
+    {"Duration:", {format_nanoseconds(duration).seconds + "s"}},
+    {"Start:", {format_time_point(start)}},
+    // The end is derived as start plus duration, not read from the metadata.
+    {"End:", {format_time_point(saturated_sum(start, duration))}},
+    {"Messages:", {std::to_string(metadata.message_count)}},
+    {"Topic information:", topics},
+  };
   // The Python tool prints the text with a newline of its own.
-  out << "\n";
-  return out.str();
+  return "\n" + format_fields(fields) + "\n";
 }
 
 }  // namespace ros2cli
